Drawing on the canvas does work for things that never reach the screen. A long text, such as a query of many kilobytes, is made displayable from end to end even when only a few dozen cells are free for it. Filling a rectangle builds a new cell and checks for a split wide character at every column. The dashboard redraws often, so this adds up. A long line of ordinary characters should cost about as much as its visible part, and rectangles should be written a row at a time. Cells, styles and returned widths must stay as they are today.

The rectangle overload of `text` intersects the clip with the canvas, returns 0 for a row outside it, and then calls `text::displaySafe(utf8)` on the whole argument. Only after that does the character loop start. The length of the input therefore sets the cost of the call, although the canvas has room for only `r.x1 - x` cells. A query of 50,000 characters drawn into 80 cells is copied and escaped in full on each redraw.

`fill` has a similar problem on a smaller scale. For each column it builds `Cell{g, style}`, which copies a string, and hands it to `place`, whose contract is to blank the other half of a wide character that it cuts through. That check is needed only where a wide character can survive in part, which is at the left and right edges of the rectangle. Any wide character that lies fully inside is overwritten anyway.

For text, the remedy is to find the start of the input that can reach the right edge and make only that part displayable. I put this into a file-local helper, `shownPart`, which walks the raw characters with `decodeRune`, adds up their widths from column `x`, and cuts as soon as a further visible character would start at or beyond `end`. The rest of `text` then works on `safe` as before.

The difficulty is that `displaySafe` changes widths, so the raw count must never be too high. Escapes only widen the text: an invalid byte counts as one cell here and is shown as `\x` plus two digits, which takes four. Controls count as zero and are also shown wider. In both cases the helper may keep more input than necessary, which costs a little time but loses nothing. The character loop still clips the surplus.

Blanks are the one case that goes the other way. `displaySafe` turns a run of blanks that holds a tab, line feed or carriage return into a single blank. The helper therefore counts a whole run as one cell, however long it is. It also never cuts inside a run, because a run that lost its tab would be shown with all its spaces instead of one. I take blanks to be the space plus those three characters, as the description of `displaySafe` suggests. That is worth checking against its implementation.

Take `"ab \t cd"` drawn from column 0 into 4 cells. Today the whole string becomes `"ab cd"`, and the four cells show `"ab c"`. With a naive count of one cell per raw blank, the limit would be reached at the tab and the `c` would be lost. With the run counted as one cell, the column is 3 after the blanks and 4 after `c`, so the cut falls before `d`. The kept part `"ab \t c"` becomes `"ab c"`, as today.

Combining marks need care as well. They have width 0, so the helper does not cut in front of them even when the columns are already full. A mark that belongs to the last visible character stays with it. A wide character that starts in the last free column is kept in the input too, because the column is still below `end` at that point. Leaving it out remains the decision of the character loop, so the returned width should not change.

For a plain case, `"abcdefghij"` on a canvas 6 cells wide is now processed as ten characters before anything is drawn. The helper returns `"abcdef"`, so the call still fills 6 cells and reports 6, and `displaySafe` sees six bytes. I also return 0 at once when `x >= r.x1`, since text that starts at or right of the limit cannot write a cell. Text that starts left of the clip must still be walked, because the widths of its hidden characters decide where the visible ones land.

I considered feeding `displaySafe` one character at a time from inside the main loop. This would avoid decoding the visible part twice, but it would create a small string per character and would need its own treatment of blank runs. Cutting by byte count is no alternative, because combining marks and controls can take many bytes without adding to the measured width. A separate measuring pass keeps the clipping logic in one place, and its extra cost is bounded by the part that is kept.

For `fill`, I call `place` on the first and the last cell of each row and then overwrite the whole row with `std::fill`. The two calls blank the halves that stick out on either side. When the rectangle is one column wide, both calls hit the same cell, and the second finds nothing left to cut. An empty intersection is harmless, because `intersect` yields `Rect{}` for rectangles that do not meet, so the row loop does not run and `r.x1 - 1` is never used.

Suppose a row 4 cells wide holds a wide character in columns 1 and 2, and columns 2 to 3 are filled with `-`. Both today and afterwards, writing column 2 blanks column 1, and the row ends as two blanks followed by `--`. The check of the glyph's width stays where it is, measured before `displaySafe`. Whether it should measure the safe form instead is a separate question that I do not want to mix with this work.

`setStyle` and `reverse` need no edge check, since they leave the glyphs alone. They do compute `index(x, y)` for each column, so I let them take a row as a `std::span<Cell>` as well. The small helper `rowFrom` takes the first cell and the rectangle, which leaves the index formula in `index` alone. The gain there is small, but all three rectangle operations then reach their rows in the same way. `Cell` already uses a defaulted comparison, so C++20 and `<span>` are available. No declaration changes, and the comment that describes the flow through `place` has to be brought up to date.

Tests should pin down equal results, not speed. Useful cases are a text far longer than the row, a tab inside a run of blanks right at the limit, and a combining mark after the last character that fits. A wide character at the last column, invalid bytes near the limit and a start column at the right edge belong there too. For `fill`, I would cover a wide character across each edge, one inside the rectangle, and a rectangle one column wide.

@@ -2,6 +2,7 @@
 #include "platform/dash/canvas.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/display.hpp"
 #include "platform/text/utf8.hpp"
@@ -9,10 +10,12 @@
 namespace quillmoor::platform::dash {
 
 // Keeps a grid of styled cells in one row-by-row vector and clips what is drawn to it. Text goes
-// from the cell-limited overload to the rectangle one, which makes it displayable, splits it into
-// characters and stores them through place; fill uses place too. The rule they keep is that a wide
-// character is a glyph in its left cell followed by an empty glyph in the right one. Clipping
-// comes before any access to a cell, because index does no range check.
+// from the cell-limited overload to the rectangle one, which takes the part that can reach the
+// clip, makes it displayable, splits it into characters and stores them through place. fill,
+// setStyle and reverse write a row at a time through rowFrom, and fill needs place only at the two
+// ends of each row. The rule they keep is that a wide character is a glyph in its left cell
+// followed by an empty glyph in the right one. Clipping comes before any access to a cell, because
+// index does no range check.
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     // Rectangles that do not meet all give the same empty value, so results compare equal and the
@@ -20,6 +23,41 @@
     if (r.empty()) return Rect{};
     return r;
 }
+
+namespace {
+
+// The cells of one row of `r`, where `first` is the cell in its leftmost column. `r` must be
+// clipped to the canvas already.
+std::span<Cell> rowFrom(Cell& first, const Rect& r) {
+    return std::span<Cell>(&first, static_cast<std::size_t>(r.width()));
+}
+
+// True for the characters text::displaySafe may join into one blank when they stand together.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// The start of `utf8` that is enough to fill the columns from x up to `end`. The rest would be
+// clipped anyway, so a long text costs no more than what can be seen of it.
+std::string_view shownPart(std::string_view utf8, int x, int end) {
+    int col = x;
+    bool inBlanks = false;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const text::Rune rune = text::decodeRune(utf8, pos);
+        const bool blank = isBlank(rune.value);
+        // The count must never exceed the cells the text is shown in. A run of blanks may shrink
+        // to one cell, so it counts as one; whatever displaySafe escapes only gets wider.
+        int w = text::charCells(rune.value);
+        if (blank) w = inBlanks ? 0 : 1;
+        // Cuts only before something that takes a cell: combining marks stay with their character,
+        // and a run of blanks stays whole, as half of it might be shown differently.
+        if (w > 0 && col >= end) return utf8.substr(0, pos);
+        col += w;
+        inBlanks = blank;
+        pos += rune.size;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) { resize(width, height); }
 
@@ -50,21 +88,28 @@
     const Rect r = intersect(rect, bounds());
     // A glyph of any other width would shift the rest of the row when it is shown.
     const std::string g = text::textCells(glyph) == 1 ? text::displaySafe(glyph) : std::string(" ");
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) place(x, y, Cell{g, style});
+    const Cell cell{g, style};
+    for (int y = r.y0; y < r.y1; ++y) {
+        // Only a wide character across the left or right edge keeps a half outside the rectangle.
+        // place blanks those halves; everything between the edges is simply overwritten.
+        place(r.x0, y, cell);
+        place(r.x1 - 1, y, cell);
+        const std::span<Cell> row = rowFrom(cells_[index(r.x0, y)], r);
+        std::fill(row.begin(), row.end(), cell);
+    }
 }
 
 void Canvas::setStyle(const Rect& rect, Style style) {
     const Rect r = intersect(rect, bounds());
     // Writes the style directly, as unchanged glyphs cannot split a wide character.
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) cells_[index(x, y)].style = style;
+        for (Cell& cell : rowFrom(cells_[index(r.x0, y)], r)) cell.style = style;
 }
 
 void Canvas::reverse(const Rect& rect) {
     const Rect r = intersect(rect, bounds());
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) cells_[index(x, y)].style.reverse = true;
+        for (Cell& cell : rowFrom(cells_[index(r.x0, y)], r)) cell.style.reverse = true;
 }
 
 int Canvas::text(int x, int y, std::string_view utf8, Style style, int maxCells) {
@@ -76,8 +121,11 @@
 
 int Canvas::text(const Rect& clip, int x, int y, std::string_view utf8, Style style) {
     const Rect r = intersect(clip, bounds());
-    if (y < r.y0 || y >= r.y1) return 0;
-    const std::string safe = text::displaySafe(utf8);
+    // Text that starts at the right edge or beyond it cannot reach any cell.
+    if (y < r.y0 || y >= r.y1 || x >= r.x1) return 0;
+    // Cut before it is made displayable, as that copies all it is given. The part may still be
+    // longer than the room, since escapes take more cells than shownPart counts for them.
+    const std::string safe = text::displaySafe(shownPart(utf8, x, r.x1));
     int col = x;
     int lastBase = -1;  // where the last character written went, for combining marks
     for (std::size_t pos = 0; pos < safe.size();) {
